Several checks in the mesh tests look only at the first element of a result and pass whatever follows it. The outward check reads the normal of one corner per triangle, the plane test looks at one triangle, the appended box has one vertex colour compared, and the batch test neither checks which material a batch belongs to nor compares a colour value. A fault past the first element would go unnoticed. These checks should cover the whole result, including that appending keeps all the box's triangles, and still pass with the engine as it stands.

The weak spot is the same in four tests: a check that is meant to speak for a whole mesh samples one element of it. ExpectFacesOutward compares the face normal with mesh.Normals()[t[i]], which is the first corner only. The plane test builds its cross product from t[0], t[1] and t[2]. The append test compares Colors()[0]. The batch test sums triangles over all batches and compares a colour count for batches[0], but it never looks at a batch's material or at a colour value.

The corner normals matter most, because the box, ramp, cylinder, capsule, sphere and the appended boxes all go through that helper. Take a triangle whose face normal is (0, 0, -1) and whose corners carry the normals (0, 0, -1), (0, 0, 1) and (0, 0, 1). The present line computes a dot product of 1 for the first corner and passes, although two corners would be lit from behind. Checking all three gives 1, -1 and -1, so the second and third expectations fail and the message names the triangle and the corner.

Looking at three corners is safe for the round shapes too. On a sphere with radial normals, a corner's normal points along the corner's position, and the dot product of a plane's normal with any point in that plane is the same, so all three corners agree in sign. On a cylinder's side with 16 segments, a smooth normal leans only 11.25 degrees from the face. Flat faces have their own vertices, so their corners should simply share one normal. I keep the comparison at greater than zero and do not demand equality, since smooth normals rightly differ from the face normal.

The helper also indexes Normals() with vertex indices without knowing that there are as many normals as vertices. If a builder left them out, the test would read past the end of the vector instead of failing. An assertion on the two sizes before the loop turns that into a clear message. Because it is a fatal assertion in a void helper, it leaves only the helper, and the calling test carries on.

For the plane, the test already expects 8 triangles, so looping over its index list in threes covers eight faces where one is covered today. If the third triangle were wound the other way, its n.y would be negative; the present code never computes that value, while the loop does and reports triangle 2. I do not send the plane through ExpectFacesOutward, because the average of a flat shape's vertices lies in the plane itself, and the outward product would then be zero and fail.

For the appended box, the size assertion just above already guarantees one colour per vertex, so comparing every colour with red is straightforward. I also compare the index count of sub-mesh 1 with that of the source box. ExpectFacesOutward only wants more than zero triangles, so if Append lost a triangle, the remaining ones could still face outward and pass.

For the batches, the total of 101 * 12, or 1212, says nothing about the split. If one metal part landed in the concrete batch, the counts would be 588 and 612 and the sum would still be 1212. Counting per material expects 600 nearby for each, plus 12 for the distant box, which must be concrete. I do not rely on the order of the batches; instead I tell the distant one by its position. The nearby boxes end at x = 9.5 and the distant one starts at 99.5, so 50 separates them safely. A Batch holds only a mesh and a material, so its vertices should be in world space.

The distant box is added without a colour, which means white, and MeshBuilder bakes only colours other than white. Its mesh may therefore have no colours at all, and I make no claim about it. In the nearby batches the colour count must match the vertex count before the values are compared, because an empty list would otherwise pass the loop without checking anything. The existing check on batches[0] stays, and so does the total, since both remain valid.

@@ -22,6 +22,8 @@
     // only, so a concave one such as the stairs could fail here with correct winding.
     Vector3 centre(0.f);
     for (const Vector3& v : mesh.Vertices()) centre += v / float(mesh.VertexCount());
+    // The loop below looks normals up by vertex index, so there has to be one for each vertex.
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size()) << name;
     int checked = 0;
     for (int s = 0; s < mesh.SubMeshCount(); ++s) {
         const auto& t = mesh.Triangles(s);
@@ -33,7 +35,11 @@
             // below.
             Vector3 normal = glm::cross(b - a, c - a);
             EXPECT_GT(glm::dot(normal, (a + b + c) / 3.f - centre), 0.f) << name << " triangle " << i / 3;
-            EXPECT_GT(glm::dot(normal, mesh.Normals()[t[i]]), 0.f) << name << " normal " << i / 3;
+            // On the round shapes the corners of one face carry different normals, so each one is
+            // compared with the face.
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_GT(glm::dot(normal, mesh.Normals()[t[i + corner]]), 0.f)
+                    << name << " triangle " << i / 3 << " normal at corner " << corner;
             ++checked;
         }
     }
@@ -85,9 +91,11 @@
     // Two divisions a side make 2 * 2 squares of two triangles each.
     EXPECT_EQ(plane->TriangleCount(), 8);
     const auto& t = plane->Triangles();
-    Vector3 n = glm::cross(plane->Vertices()[t[1]] - plane->Vertices()[t[0]],
-                           plane->Vertices()[t[2]] - plane->Vertices()[t[0]]);
-    EXPECT_GT(n.y, 0.f) << "the plane faces up";
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3& a = plane->Vertices()[t[i]];
+        Vector3 n = glm::cross(plane->Vertices()[t[i + 1]] - a, plane->Vertices()[t[i + 2]] - a);
+        EXPECT_GT(n.y, 0.f) << "the plane faces up, triangle " << i / 3;
+    }
 }
 
 TEST(MeshBuilderTest, AppendedPartsKeepFacingOutEvenWhenMirrored) {
@@ -102,7 +110,8 @@
         EXPECT_EQ(mesh->SubMeshCount(), 2);
         EXPECT_TRUE(mesh->Triangles(0).empty());
         ASSERT_EQ(mesh->Colors().size(), mesh->Vertices().size());
-        EXPECT_EQ(mesh->Colors()[0], Color(1, 0, 0, 1));
+        for (const Color& c : mesh->Colors()) EXPECT_EQ(c, Color(1, 0, 0, 1));
+        EXPECT_EQ(mesh->Triangles(1).size(), box->Triangles().size()) << "the whole box is appended";
         ExpectFacesOutward(*mesh, mirror > 0 ? "rotated" : "mirrored");
     }
 }
@@ -129,8 +138,27 @@
     batcher.Add(*box, math::TRS({100, 0, 0}, math::Identity(), Vector3(1.f)), concrete);
     auto batches = batcher.Build();
     ASSERT_EQ(batches.size(), 3u) << "two materials nearby, one part in a far cell";
-    int triangles = 0;
-    for (auto& b : batches) triangles += b.mesh->TriangleCount();
+    int triangles = 0, concreteNearby = 0, metalNearby = 0, distant = 0;
+    for (auto& b : batches) {
+        const int count = b.mesh->TriangleCount();
+        triangles += count;
+        ASSERT_GT(b.mesh->VertexCount(), 0);
+        // The nearby boxes end at x = 9.5 and the distant one starts at x = 99.5. The distant one
+        // was added without a colour, so colours are expected of the nearby batches only.
+        if (b.mesh->Vertices()[0].x > 50.f) {
+            EXPECT_EQ(b.material, concrete);
+            distant += count;
+            continue;
+        }
+        ASSERT_TRUE(b.material == concrete || b.material == metal);
+        (b.material == concrete ? concreteNearby : metalNearby) += count;
+        ASSERT_EQ(b.mesh->Colors().size(), b.mesh->Vertices().size());
+        for (const Color& c : b.mesh->Colors()) EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 1));
+    }
+    // The odd parts are concrete and the even ones metal, fifty of each.
+    EXPECT_EQ(concreteNearby, 50 * 12);
+    EXPECT_EQ(metalNearby, 50 * 12);
+    EXPECT_EQ(distant, 12);
     EXPECT_EQ(triangles, 101 * 12);
     EXPECT_EQ(batches[0].mesh->Colors().size(), batches[0].mesh->Vertices().size()) << "colours baked in";
 }
